Saved views are kept sorted by name, but the sort compares names character by character, so after a save 「旅行10」 is placed before 「旅行2」. Anyone who numbers their views gets a list that is out of sequence and hard to scan. When a view is saved, the views should be ordered so that a run of digits in a name counts as one number, whether the digits are typed in ASCII or full-width form. Names without digits should keep the order they have among themselves today, and the names themselves must be stored exactly as typed.

`with_view` takes the other views, appends the new one and runs `std::stable_sort` with a comparator that is simply `view_name(a) < view_name(b)`. That is a byte comparison, which for UTF-8 means code-point order. It is predictable, but it knows nothing about numbers: a digit is just another character, and the first one that differs decides.

For 「旅行2」 and 「旅行10」 the shared text is equal, then '2' meets '1', and 「旅行10」 goes first. The same happens with full-width digits, because １ has a lower code point than ２. Mixed forms go wrong too: 「旅行３」 sorts after 「旅行10」 only because every full-width digit is above every ASCII one. In a Japanese program both forms are likely, since an input method can produce either, so handling ASCII digits alone would solve only part of the problem.

The comparator is the right place to act. The program assigns the result of `with_view` to its list, writes that list out, and builds its prompt from it, so a better order here reaches all of those together. Sorting separately wherever names are displayed would repeat the rule and could leave the displayed order different from the stored one. The cost is that a list saved earlier keeps its old order until the next save, when the whole list is sorted again. I accept that, because it avoids reordering a file merely by reading it.

The comparison walks both names from the front. Where both have a digit, it takes the whole run from each and compares the runs as numbers; otherwise it compares one byte and moves on. I do not convert the runs to an integer type, because a name can hold more digits than any of them can represent. With leading zeros dropped, the shorter run is the smaller number, and two runs of equal length compare correctly as text. For 「旅行2」 and 「旅行10」 the runs are "2" and "10", lengths 1 and 2, so 「旅行2」 now goes first.

Full-width digits have to be turned into ASCII before the walk, not recognised during it. If １ equalled 1 against another digit but kept its own high bytes against a letter, then １ would be before 2, 2 before A, and A before １. Such a cycle is not a valid ordering for `std::stable_sort`. After `_ascii_digits`, every digit stands in the same place relative to other characters. A visible consequence is that a name starting with １ now sorts where one starting with 1 does, ahead of kana and kanji. The conversion works on a copy, so the stored name is untouched.

Names such as 「旅行1」, 「旅行01」 and 「旅行１」 have equal numbers and equal text. For those the comparator falls back to the plain `a < b` on the original names, so different names always have a definite order that does not depend on the order in which they were saved. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first. When one name runs out before the other, the shorter goes first, as it does now.

When neither name has a digit, the walk stops at the first differing byte and lets `std::string_view` decide, which compares bytes as unsigned just as `std::string` does. Those pairs therefore keep today's order. The note about unsigned bytes belongs with that comparison, so it moves there. The only new include is `<string_view>`; `<algorithm>` already covers `std::min`.

A test should save 「旅行10」, 「旅行2」 and 「旅行３」 in several orders and expect 2, ３, 10 each time, with ３ still full-width in the result. It should also cover 「旅行01」 beside 「旅行1」, a run longer than twenty digits, a name that is a prefix of another, and a few names without digits that must stay in code-point order. Comparing １, 2 and A together would protect the rule against the cycle described above.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/world.hpp"
@@ -43,12 +44,55 @@
     return out;
 }
 
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with its full-width digits (U+FF10 to U+FF19) as ASCII ones.
+std::string _ascii_digits(std::string name) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string wide{'\xEF', '\xBC', static_cast<char>(0x90 + d)};
+        for (size_t at = name.find(wide); at != std::string::npos; at = name.find(wide, at))
+            name.replace(at, wide.size(), 1, static_cast<char>('0' + d));
+    }
+    return name;
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros.
+std::string_view _take_number(std::string_view& rest) {
+    std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
 // Every view but the one of that name.
 core::Json _others(const core::Json& views, const std::string& name) {
     core::Json kept = core::Json::array();
     for (const auto& v : views)
         if (v["name"].get<std::string>() != name) kept.push_back(v);
     return kept;
+}
+
+// Whether the name `a` is listed before `b`: code-point order, but with a run of digits, ASCII or
+// full-width, taken as one number. Names that differ only in how a number is written go in
+// plain code-point order.
+bool _name_before(const std::string& a, const std::string& b) {
+    const std::string a_text = _ascii_digits(a), b_text = _ascii_digits(b);
+    std::string_view left = a_text, right = b_text;
+    while (!left.empty() && !right.empty()) {
+        if (_is_digit(left.front()) && _is_digit(right.front())) {
+            // Compared as text, so that no number is too long: the one with fewer digits is smaller.
+            const auto m = _take_number(left), n = _take_number(right);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // std::string_view compares bytes as unsigned, which for UTF-8 is code-point order
+            if (left.front() != right.front()) return left < right;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -91,9 +135,8 @@
 core::Json with_view(const core::Json& views, const core::Json& view) {
     core::Json kept = _others(views, view_name(view));
     kept.push_back(view);
-    // std::string compares bytes as unsigned, which for UTF-8 is code-point order
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const core::Json& a, const core::Json& b) { return view_name(a) < view_name(b); });
+                     [](const core::Json& a, const core::Json& b) { return _name_before(view_name(a), view_name(b)); });
     return kept;
 }
 
